In the database playlist view, `GetNodeImage` and `IsNodeTextBold` each repeat the same steps to get from a list row to its playlist item. `NodeDatabaseIcon` also mixes two questions: whether a nested row gets the empty icon, which it answers in two separate places, and whether a top-level item is original, customized or foreign. That makes the icon rules harder to read and to change safely.

Please remove the duplication and make the nested row rule and the origin rule each readable in one place. Icons, pictures and bold times must stay exactly as they are.

`GetNodeImage` and `IsNodeTextBold` both ask `IsListNode`, then call `GetNodePlaylistItem`, then give up when the item is null. The two copies differ only in what they return on failure, an empty variant or false. Nothing is wrong with the result today, but the rule "only a list row with an item counts" is written out twice, and a change to one copy can easily miss the other.

`NodeDatabaseIcon` has a different problem. A nested row gets `diEmpty` in the number column from a test inside the `tpcNumber` block, and `diEmpty` in the time column from another test after that block. Between the two sits the decision about the item's origin, with its own comments on precedence. A reader who wants to know what a nested row shows has to read past the origin logic to find the second half of the answer.

For the first problem I introduce a file-local function, `ListRowItem`, which returns the item of a list row, or null for a row of another kind. Both callers then need a single null test. It can be a free function because `IsListNode` and `GetNodePlaylistItem` are public members of the view classes, so the class declaration stays as it is. In `IsNodeTextBold` I keep the column test first, so cells outside the time column still return false before any item is looked up.

For the second problem I move the origin decision into another file-local function, `OriginIcon`, which takes the item, the row's metadata and the database's unique ID. The order of its tests matters: the database comparison comes before the metadata is examined, so a foreign item never reaches the customized flag. The comments that explain this precedence move with the code. With that logic out of the way, the nested row rule becomes one condition covering `tpcNumber` and `tpcTime`, and what follows it concerns only the number column of top-level rows.

It is tempting to use `ListRowItem` in `NodeDatabaseIcon` as well, but that would be wrong if done before the nested row test. Today a nested list row without an item still gets `diEmpty` in the number and time columns, because neither answer depends on the item. Fetching the item first and returning -1 on null would lose that icon, and in the time column -1 is what lets `GetNodeImage` go on to its own pictures. So the `IsListNode` check stays where it is, and the item is fetched directly, only once the row is known to be top-level and the column is `tpcNumber`.

Take a nested list row in `tpcTime`. The present code skips the `tpcNumber` block and returns `diEmpty` from the last condition; the new code returns `diEmpty` from the combined condition. The same row in `tpcTitle` matches neither present test and gives -1, and in the new code it fails the combined condition and returns -1 because the column is not `tpcNumber`. A top-level row in `tpcTime` also gives -1 both ways, so its timing picture still appears.

Now take a top-level row in `tpcNumber` whose item has the database ID "B" while `fUniqueID` is "A", with `pifCustomized` set in its metadata. Both forms return `diForeignItem`. If the item's ID is "A" instead, both return `diCustomizedItem`, and with null metadata both return `diOriginalItem`. A top-level row without an item gives -1 in both, since the new code calls `OriginIcon` only for a non-null item and otherwise reaches the closing `return -1`.

A test should pin down the combinations that this restructuring could disturb: nested rows in the number, time and title columns, a nested row without an item, and a top-level row without an item. It should also cover the foreign item with the customized flag, because that case depends on the order of the tests. For `IsNodeTextBold`, a hard or soft item should be bold in the time column and plain in the title column, and a list row without an item should be plain. These checks should hold equally before and after the restructuring, because no result is meant to differ.

@@ -48,6 +48,23 @@
     return result;
 }
 
+// The playlist item of a list row; null for rows of other kinds and for list rows without an item.
+TRef<IPlaylistItem> ListRowItem(TTextPlaylistTreeView& iView, TListTreeNode* iNode) {
+    if (!iView.IsListNode(iNode)) return {};
+    return iView.GetNodePlaylistItem(iNode);
+}
+
+// The icon that tells where an item comes from, seen from the database with the ID iUniqueID.
+int OriginIcon(const TRef<IPlaylistItem>& iItem, const TRef<IInterface>& iMetadata,
+               const std::string& iUniqueID) {
+    // Origin outranks customization: an item with another database's ID shows as foreign even
+    // when its metadata has the customized flag. For the own database's items, missing
+    // metadata counts as original.
+    if (iItem->GetDatabase() != iUniqueID) return diForeignItem;
+    const TRef<IPlaylistItemMetadata> metadata = Supports<IPlaylistItemMetadata>(iMetadata);
+    return metadata && metadata->GetFlags().Contains(pifCustomized) ? diCustomizedItem : diOriginalItem;
+}
+
 // An index outside the list or a null image gives an invalid variant, which Qt treats as no
 // decoration, so a value without a picture needs no special case.
 QVariant ImageAt(const std::vector<QImage>& iImages, int iIndex) {
@@ -93,27 +110,19 @@
         return -1;
     }
     if (!IsListNode(iNode)) return -1;
-    if (iColumn == tpcNumber) {
-        if (!topLevel) return diEmpty;
-        const TRef<IPlaylistItem> item = GetNodePlaylistItem(iNode);
-        if (!item) return -1;
-        // Origin outranks customization: an item with another database's ID shows as foreign even
-        // when its metadata has the customized flag. For the own database's items, missing
-        // metadata counts as original.
-        if (item->GetDatabase() != fUniqueID) return diForeignItem;
-        const TRef<IPlaylistItemMetadata> metadata = Supports<IPlaylistItemMetadata>(iNode->Metadata);
-        return metadata && metadata->GetFlags().Contains(pifCustomized) ? diCustomizedItem : diOriginalItem;
-    }
-    // Returning an icon for nested rows keeps GetNodeImage from showing their timing picture.
-    if (iColumn == tpcTime && !topLevel) return diEmpty;
+    // Nested rows show no origin, with or without an item. In the time column, returning an icon
+    // keeps GetNodeImage from showing their timing picture.
+    if (!topLevel && (iColumn == tpcNumber || iColumn == tpcTime)) return diEmpty;
+    if (iColumn != tpcNumber) return -1;
+    const TRef<IPlaylistItem> item = GetNodePlaylistItem(iNode);
+    if (item) return OriginIcon(item, iNode->Metadata, fUniqueID);
     return -1;
 }
 
 QVariant TDBTextPlaylistTreeView::GetNodeImage(TListTreeNode* iNode, int iColumn) {
     const int icon = NodeDatabaseIcon(iNode, iColumn);
     if (icon >= 0) return DatabaseIcon(icon);
-    if (!IsListNode(iNode)) return {};
-    const TRef<IPlaylistItem> item = GetNodePlaylistItem(iNode);
+    const TRef<IPlaylistItem> item = ListRowItem(*this, iNode);
     if (!item) return {};
     // The enum values serve as positions, so both image lists must follow the order of their
     // enums.
@@ -124,8 +133,8 @@
 
 // Bold marks hard and soft timing in the time column; rows without an item stay plain.
 bool TDBTextPlaylistTreeView::IsNodeTextBold(TListTreeNode* iNode, int iColumn) {
-    if (iColumn != tpcTime || !IsListNode(iNode)) return false;
-    const TRef<IPlaylistItem> item = GetNodePlaylistItem(iNode);
+    if (iColumn != tpcTime) return false;
+    const TRef<IPlaylistItem> item = ListRowItem(*this, iNode);
     if (!item) return false;
     const TTiming timing = item->GetTiming();
     return timing == timHard || timing == timSoft;
